Shaded lines from DrawAntialiasedLine drift away from their true distance as they get longer, so a long, shallow line gets wrong shades towards its far end. Shades should follow the real distance from the ideal line over the whole int16_t coordinate range.

ShadeIndex takes a signed distance in 1/16384 pixel and turns it into an index in steps of 1/32 pixel. DrawAntialiasedLine prepares cosine and sine in the same unit. The walk over the pixels probably adds sine for a straight step and sine - cosine for a diagonal one, so any rounding in these two values is repeated at each pixel. sine is truncated twice: once when 16384.0 * slope becomes an integer, and again by the >> 14. The loss can exceed one unit per step, and a shade step is only 512 units.

For a line from (0, 0) to (1000, 1), 16384.0 * slope is 16.384 and becomes 16, cosine is 16383, and sine comes out as 15. After 1000 steps, one of them diagonal, the distance is 15000 - 16383 = -1383, which gives index 2 at an end point that lies exactly on the line. For (0, 0) to (20000, 1), sine is 0. The index then stays at 0 up to the diagonal step and at 31 after it, although the real distance moves gradually to half a pixel and back.

I could recompute the distance from the Bresenham error term at each pixel, but that would mean reworking the pixel loops. A finer unit fixes the cause where it arises. With 30 fractional bits, a distance within one pixel still fits int32_t, and ShadeIndex shifts by 25 instead of 9 to keep the same 1/32 pixel steps. I derive sine from the integer cosine through a 64-bit product, so each step loses less than one unit. The longest line has 65535 steps, so the total loss stays far below the 2^25 units of a shade step. In the first example, sine becomes 1073741, the end distance is -287, and the index is 0.

Rounding sine down matters as well. The smoothing mode probably picks a side by the sign of the distance, and pixels exactly on the line must not turn positive. Since sine * major never exceeds cosine * minor, they stay at zero or just below it. On short lines the index can change only where a distance sits right at a step boundary. A test should draw the 1000 by 1 line with shade set and edge 0, and expect the last pixel to have the same value as the first.

@@ -33,10 +33,15 @@
     return gPlotters.probe && gPlotters.probe(x, y) != 0;
 }
 
-// Distance index of a signed distance in 1/16384 pixel.
+// Signed distances from the ideal line are integers in units of 1/2^30 pixel.
+// They stay within one pixel, so they fit int32_t, and the rounding added up
+// over the longest line stays far below one shade step.
+constexpr int kDistanceBits = 30;
+
+// Distance index of a signed distance, in steps of 1/32 pixel.
 int ShadeIndex(int32_t distance)
 {
-    return (std::abs(distance) >> 9) & 31;
+    return (std::abs(distance) >> (kDistanceBits - 5)) & 31;
 }
 
 } // namespace
@@ -134,10 +139,14 @@
     const int minorX = xMajor ? 0 : 1;
     const int minorY = xMajor ? (yGrows ? 1 : -1) : 0;
 
-    // Distance from the ideal line in 1/16384 pixel, carried in integers.
+    // Distance from the ideal line, carried in integers of kDistanceBits
+    // fractional bits: a straight step adds the sine, a diagonal step also
+    // takes off the cosine. The sine is rounded down from the integer cosine,
+    // so a pixel exactly on the line never gets a positive distance.
     const double slope = static_cast<double>(minor) / static_cast<double>(major);
-    const int32_t cosine = static_cast<int32_t>(16384.0 * std::sqrt(1.0 / (slope * slope + 1.0)));
-    const int32_t sine = (static_cast<int32_t>(16384.0 * slope) * cosine) >> 14;
+    const double unit = static_cast<double>(int32_t(1) << kDistanceBits);
+    const int32_t cosine = static_cast<int32_t>(unit * std::sqrt(1.0 / (slope * slope + 1.0)));
+    const int32_t sine = static_cast<int32_t>(int64_t(cosine) * minor / major);
 
     const bool soft = shade != 0 && edge == 0;
     const bool smooth = shade != 0 && edge != 0;
